A mixed-air run at a required air flow ignores the condition that asks for heating at the water flow found in cooling. Its heating pass always takes the water that the heating check put in the state, so ticking the option changes nothing there, while the single-air run already honours it. With the condition set, a mixed-air model should be rated in heating at the water flow of its row's cooling, even if the heating boxes give their own flow or outlet temperature. A four-pipe row takes its partner's cooling flow. A row without cooling shows no heating either. With the condition off, results stay as they are.

The mixed-air branch rates the heating with `u_.PassoCaldo({d.CC30[1], d.CCC50, 0}, s.QwDato)`. `QwDato` is the given water flow that the check of the pass writes into the state, so the heating always follows the heating boxes. `Condizioni` also carries `ComeFreddo`, documented as heating at the water flow found in cooling, and `Mista` does not consult it around this call. The user can therefore ask for one thing and get another, with no message to say so.

The single-air branch differs because it hands both passes to `PassiSingolaAria`, whose contract says that it heats at the cooling water flow when the conditions ask for it. `Mista` calls the cooling and heating steps one by one, so it has to make that choice itself. I leave a short comment at the single-air call, because otherwise the next reader may wonder why only one branch mentions the option.

The flow I need is already available. A cooling pass leaves its water flow in `QwFreddo`, in m3/s, and the cooling pass runs before the heating one. `PassoFreddo` clears the cooling results before it rates, so if the rating does not converge, `QwFreddo` is zero and does not hold the value of an earlier model. The rating unit has a private `qwFreddo_` for the same purpose, but it is not reachable from here, and the state's own field is enough.

Four-pipe pairs need more care. The model that heats may have no cooling pass of its own, and its row then shows the cooling of the model rated just before it. The code already decides this with `coppie_.FreddoDelCompagno(0, m)`, and clears the cooling when the partner was not rated. The heating must use the same test, because otherwise it could pick up the flow of an unrelated model that is still in the state. I compute the answer once as `conFreddo`, right after the role is known, and use it both for the heating flow and for the `AzzeraFreddo` decision. The latter keeps its meaning: `!conFreddo` is exactly `!ruolo.freddo && !coppie_.FreddoDelCompagno(0, m)`, and `coppie_` is updated between the two points only when `ruolo.freddo` is true.

The given outlet temperature is the other trap. `PassoCaldo` chooses its rating by the outlet temperature or by the water flow, and zero in `Tw2Dato` means that no temperature is given. If I passed the cooling flow and left a temperature in the state, the temperature would probably win and the option would again have no effect. So `Tw2Dato` has to be zero while the pass runs.

I do not want to leave that zero behind, since the state is meant to keep the inputs that the check wrote. A pass can also raise `ErroreCalcolo`, so a plain assignment after the call would be skipped in that case. A small scoped class, `SenzaUscitaData`, saves the temperature, clears it and restores it in its destructor. I considered rewriting `QwDato` as well, but `PassoCaldo` takes the flow as an argument, so that input can stay untouched.

Take a model with both passes, `ComeFreddo` set, empty heating water boxes and a cooling that ends at 0.0002 m3/s. Provided the check lets the empty boxes through, `QwDato` is 0 today, so the heating pass has neither an outlet temperature nor a positive flow and its results stay at zero. With the new code the pass receives 0.0002 and the row gets a heating capacity at that flow. If the boxes hold an outlet of 40 C instead, today's heating is rated to reach 40 C. The new code rates it at 0.0002 m3/s and `Tw2Dato` reads 40 again afterwards.

For a pair, take model 5 as the heating half. If model 4 was the last one cooled, `conFreddo` is true and the heating uses the flow of model 4. If the last one cooled was model 3, `conFreddo` is false, the pass receives 0 and the row has neither cooling nor heating. I prefer this to falling back on the heating boxes, because a heating figure at some other flow would contradict the option. The row itself remains, since its fan data is still valid.

The heating check still runs before the pass, and a failure still ends the run. What remains to be checked is whether `ControllaMista` accepts empty heating water boxes when `ComeFreddo` is set. It receives the same conditions, so it probably does. If it does not, the user gets its message as today, and that would have to be settled in the check and not here.

A test should rate a mixed-air model with `ComeFreddo` set and pin down that `QwCaldo` matches `QwFreddo` to within the precision of the rating, with and without a heating outlet temperature, and that `Tw2Dato` is unchanged afterwards. It should cover a pair with its partner rated just before, and the heating half alone, where both capacities are zero. A last case with `ComeFreddo` off should compare equal to today's values, because that path still passes `QwDato` with the same coefficients.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace unita {
+
+namespace {
+
+// Takes the given water outlet temperature out of the state while a pass is
+// rated at a water flow, and puts it back, also when the pass raises an error.
+class SenzaUscitaData {
+ public:
+  explicit SenzaUscitaData(StatoCorsa& s) : s_(s), tw2Dato_(s.Tw2Dato) { s_.Tw2Dato = 0; }
+  ~SenzaUscitaData() { s_.Tw2Dato = tw2Dato_; }
+  SenzaUscitaData(const SenzaUscitaData&) = delete;
+  SenzaUscitaData& operator=(const SenzaUscitaData&) = delete;
+
+ private:
+  StatoCorsa& s_;
+  float tw2Dato_;
+};
+
+// The heating pass of a mixed-air model, after its check: with the water the
+// check read or, with heating as in cooling, at the water flow of the row's
+// cooling, whatever the heating boxes give.  A row without cooling
+// (conFreddo false) has no such flow: its heating results stay at zero.
+void PassoCaldoMista(Valutazione& u, const Condizioni& k, const CoeffPasso& coeff, bool conFreddo) {
+  StatoCorsa& s = u.stato();
+  if (!k.ComeFreddo) {
+    u.PassoCaldo(coeff, s.QwDato);
+    return;
+  }
+  const SenzaUscitaData senzaUscita(s);
+  u.PassoCaldo(coeff, conFreddo ? s.QwFreddo : 0.0f);
+}
+
+}  // namespace
 
 CorsaPortata::CorsaPortata(Valutazione& u, const Condizioni& k,
                            std::span<const motore::AccessorioDP> accessori, const RegoleEC& regole)
@@ -34,6 +66,7 @@
   r.ventilatore = *ventilatore;
   s.PortataAria = qr_;  // the coil is rated at the required flow
 
+  // These passes see to the heating at the cooling's water flow themselves.
   if (!r.DaiPassi(u_.PassiSingolaAria(d, m, 0, 1))) return r;
   return Chiudi(r);
 }
@@ -67,6 +100,9 @@
   if (s.PressioneLavoro < 0) return r;
   const Ruolo ruolo = RuoloModello(TipoCorsa::Misto, d.Modello, k_.QuattroTubi);
   if (!ruolo.rata) return r;
+  // Whether the row has a cooling: the model's own, rated below, or the one
+  // of its partner, rated just before and still in the state.
+  const bool conFreddo = ruolo.freddo || coppie_.FreddoDelCompagno(0, m);
   const auto ventilatore = ValutaVentilatoreEC(d, qr_, s.PressioneUtile, regole_, s);
   if (!ventilatore) return r;
   r.ventilatore = *ventilatore;
@@ -79,11 +115,11 @@
   if (ruolo.caldo) {
     if (!Controlla(r, kCaldo)) return r;
     s.PressioneUtile = s.PressioneLavoro;  // the check read the box's pressure again
-    u_.PassoCaldo({d.CC30[1], d.CCC50, 0}, s.QwDato);
+    PassoCaldoMista(u_, k_, {d.CC30[1], d.CCC50, 0}, conFreddo);
   }
   if (!ruolo.riga) return r;  // its cooling goes into the row of the "4P" unit after it
   // The partner was not rated just before: no cooling to show.
-  if (!ruolo.freddo && !coppie_.FreddoDelCompagno(0, m)) u_.AzzeraFreddo();
+  if (!conFreddo) u_.AzzeraFreddo();
   return Chiudi(r);
 }
 
